The helpers behind the transparent copies in GrUtils are hard to read and easy to call wrongly. Place answers with a bool and fills in three reference parameters, so its caller must declare blank variables first. Widths and heights travel as separate ints, which makes the calls long rows of interchangeable numbers. The rule that a requested size counts when both sides are nonzero is also spelled out several times. Place should give back its result as one value, sizes should travel as sizes, and the rule should be stated once. What gets drawn must not change.

Place works out two things for a keyed copy: the part of the bitmap to read and the size to draw it at. It hands them back through the reference parameters area, dw and dh, and the bool says whether they mean anything. CopyWithKey therefore has to declare a vxkey::Area and two zeroed ints before it can ask the question. When Place returns false early, those variables hold values that nobody should use, and only the surrounding if keeps them from being used.

The second awkwardness is the row of ints. Place takes bw, bh, w and h next to each other, and CopyWithKey takes x, y, bw, bh, w and h among its ten parameters. The compiler accepts any order of these. A swap of the bitmap's size and the requested size would compile, and on many small glyphs it would probably look nearly right.

The third is the rule for the requested size. Place tests w && h once for dw and again for dh, and the clNone branch of DrawTransparentBmp tests Width && Height twice more for its own w and h. That is one rule in four expressions. Someone who adjusts it for one axis or one path could easily miss the others.

I make Place return std::optional of a small struct, Placement, which holds the area and the size. The file already uses std::optional in ReadDC, so this brings in no new idiom or include. CopyWithKey then tests and names the result in a single if, and there is no area or size to read unless there really is one. Returning a Placement with a zero size to mean nothing to draw would be shorter, but it would replace the bool with a convention that each reader has to know.

For the sizes I use TSize, the framework's own record with cx and cy, instead of a new type. Its fields are 32-bit LONGs, which are plain ints on this platform, so building one from Width and Height in braces loses nothing. The rule becomes DrawnSize(asked, own), which returns asked when both its sides are nonzero and own otherwise. Both the keyed and the plain path call it. Two TSize parameters can still be swapped with each other, but a width can no longer slip into the place of a height from another pair, and the names picture and asked say which is which.

It is tempting to go further and let the clNone branch use Place as well, since it also chooses between Source and the whole bitmap. I leave that alone because the two paths differ on purpose: Place clips the area to the right and bottom edges, while the plain path passes Source to StretchBlt unclipped, and its comment says so. Sharing Place would change which part is read and how it is scaled whenever Source reaches past the bitmap. Only the size rule is common to both, so only that is shared.

Take a 40 x 40 bitmap with Source from (10, 10) to (50, 30), Width 60 and Height 0. In the keyed path the present code gets sw = 30 and sh = 20, so area is 30 x 20 at (10, 10), and since h is 0, dw and dh become 30 and 20. The new code computes the same area and passes {60, 0} and {30, 20} to DrawnSize, which returns 30 x 20. In the plain path, part stays 40 x 20, so both versions draw 40 x 20. With Height 40 instead, both versions draw 60 x 40 on either path.

Now take Source from (45, 0) to (55, 10) on the same bitmap. The clipped width is the smaller of 10 and -5, so sw is -5 while sh is 10. Today Place returns false, with dw and dh still 0 in CopyWithKey. Afterwards it returns std::nullopt, and KeyColorCopy is likewise not called. The test for a zero side must stay ahead of the test for a negative one, because a zero side stands for the whole bitmap even when the other side is negative. I keep that order, and also the 64-bit arithmetic, since S.left and S.top may lie far outside the picture.

The remaining work is at the two calls of CopyWithKey and at the bitmap size in DrawTransparentBmp. That size becomes a single TSize named picture, so the clDefault key is read at picture.cy - 1, the same bottom row as bh - 1. The public signatures keep their separate ints, so callers such as AniCtrls, which passes a frame with Width() and Height(), need no change.

Tests should pin down that the pictures stay the same, and a bitmap whose width differs from its height is the useful one, because a mixed-up pair would show at once. I would check a keyed stretch to a size unlike the source, a request with one side zero that falls back to the source's own size on both the keyed and the clNone path, and a source rectangle beyond the right edge that leaves the destination untouched under a key. The existing call of TransparentStretchBlt with an empty rectangle and 8 x 8 already exercises the whole-bitmap case.

@@ -46,28 +46,34 @@
                                        std::to_string(height) + fault);
 }
 
+// The size asked for when both its sides are nonzero; otherwise the source's own size.
+TSize DrawnSize(TSize asked, TSize own) { return asked.cx && asked.cy ? asked : own; }
+
+// What a key-colour copy reads from the bitmap, and the size it is drawn at.
+struct Placement {
+    vxkey::Area area;
+    TSize size;
+};
+
 // The source area and destination size of a key-colour copy, as the transparent stretch copy
-// works them out; false when the area lies wholly outside the picture.
-bool Place(const TRect& S, int bw, int bh, int w, int h, vxkey::Area& area, int& dw, int& dh) {
+// works them out; no value when the area lies wholly outside the picture.
+std::optional<Placement> Place(const TRect& S, TSize picture, TSize asked) {
     // For a 40 x 40 bitmap and S from (10, 10) to (50, 30): sw = min(40, 30) = 30 and sh = min(20,
     // 30) = 20, so the area is 30 x 20 at (10, 10). A rectangle of zero width or height means the
-    // whole bitmap. A negative clipped size, as when S.left lies beyond bw, gives false.
-    const long long sw = std::min(Width64(S), (long long)bw - S.left), sh = std::min(Height64(S), (long long)bh - S.top);
-    if (sw == 0 || sh == 0) area = {0, 0, bw, bh};
-    else if (sw < 0 || sh < 0) return false;
+    // whole bitmap. A negative clipped size, as when S.left lies beyond picture.cx, gives no value.
+    const long long sw = std::min(Width64(S), (long long)picture.cx - S.left);
+    const long long sh = std::min(Height64(S), (long long)picture.cy - S.top);
+    vxkey::Area area;
+    if (sw == 0 || sh == 0) area = {0, 0, picture.cx, picture.cy};
+    else if (sw < 0 || sh < 0) return std::nullopt;
     else area = {S.left, S.top, int(sw), int(sh)};
-    if (area.width <= 0 || area.height <= 0) return false;
-    // The destination takes w x h only when both are nonzero; otherwise it takes the area's own
-    // size.
-    dw = w && h ? w : area.width;
-    dh = w && h ? h : area.height;
-    return true;
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return Placement{area, DrawnSize(asked, {area.width, area.height})};
 }
 
-void CopyWithKey(HDC dest, int x, int y, HBITMAP source, int bw, int bh, COLORREF key, const TRect& S, int w, int h) {
-    vxkey::Area area;
-    int dw = 0, dh = 0;
-    if (Place(S, bw, bh, w, h, area, dw, dh)) vxkey::KeyColorCopy(dest, {x, y, dw, dh}, source, area, key);
+void CopyWithKey(HDC dest, int x, int y, HBITMAP source, TSize picture, COLORREF key, const TRect& S, TSize asked) {
+    if (const auto place = Place(S, picture, asked))
+        vxkey::KeyColorCopy(dest, {x, y, place->size.cx, place->size.cy}, source, place->area, key);
 }
 
 // A memory DC holding a bitmap for reading, for as long as it lives. Pictures are read through
@@ -113,22 +119,23 @@
     CheckSize(Width, Height, "A destination size");
     if (Bitmap->Empty()) return;
     HBITMAP handle = Bitmap->Handle();
-    const int bw = Bitmap->Width(), bh = Bitmap->Height();
+    const TSize picture{Bitmap->Width(), Bitmap->Height()};
     if (KeyColor == clNone) {
         const ReadDC source(handle);
         // A rectangle of zero width or height means the whole bitmap. Unlike the keyed path,
         // Source is not clipped to the bitmap here.
-        const TRect part = RectWidth(Source) && RectHeight(Source) ? Source : Rect(0, 0, bw, bh);
-        const int w = Width && Height ? Width : RectWidth(part), h = Width && Height ? Height : RectHeight(part);
-        StretchBlt(Canvas->Handle(), X, Y, w, h, source.DC(), part.left, part.top, RectWidth(part), RectHeight(part),
+        const TRect part = RectWidth(Source) && RectHeight(Source) ? Source : Rect(0, 0, picture.cx, picture.cy);
+        const TSize own{RectWidth(part), RectHeight(part)};
+        const TSize drawn = DrawnSize({Width, Height}, own);
+        StretchBlt(Canvas->Handle(), X, Y, drawn.cx, drawn.cy, source.DC(), part.left, part.top, own.cx, own.cy,
                    Canvas->CopyMode());
         return;
     }
     COLORREF key;
     // clDefault keys on the bitmap's bottom-left pixel.
-    if (KeyColor == clDefault) key = vxkey::BitmapPixel(handle, 0, bh - 1);
+    if (KeyColor == clDefault) key = vxkey::BitmapPixel(handle, 0, picture.cy - 1);
     else key = ColorToRGB(KeyColor & ~kPaletteFlag);
-    CopyWithKey(Canvas->Handle(), X, Y, handle, bw, bh, key, Source, Width, Height);
+    CopyWithKey(Canvas->Handle(), X, Y, handle, picture, key, Source, {Width, Height});
 }
 
 void DrawTransparentBmp(TCanvas* Canvas, int X, int Y, TColor KeyColor, TBitmap* Bitmap) {
@@ -144,7 +151,7 @@
     CheckSize(Width, Height, "A destination size");
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
     // Only the low three bytes of the COLORREF are kept.
-    CopyWithKey(Dest, X, Y, Source, bm.bmWidth, bm.bmHeight, KeyColor & 0xFFFFFF, SourceRect, Width, Height);
+    CopyWithKey(Dest, X, Y, Source, {bm.bmWidth, bm.bmHeight}, KeyColor & 0xFFFFFF, SourceRect, {Width, Height});
 }
 
 void DrawGlyphFrame(TCanvas* Canvas, int X, int Y, int NumGlyphs, int GlyphNum, TBitmap* Glyph) {
